When the institution module reloads its lists after another device's change and a read fails, the failure is logged and the reload is given up. The tabs keep showing rows older than the stored ones until some later change asks for a reload. The same happens when a save is refused and the stored list cannot be read back: the refused rows stay on screen. A reload should be attempted again in both cases, without hammering a store that stays unreadable. A failed first load should keep reporting its failure as it does today.

The catch in `loadAll` logs the error, clears `loadRunning_`, and does something more only when `loading_` is still true: it sets `loadFailed_` and emits `loadStateChanged`. That suits the first load, where the screen has nothing to show and can say so. For a later reload the same branch is skipped and the coroutine returns false. Nothing there starts `reloadTimer_` again, and the tick that began the load probably stops the timer first. The module then keeps lists it knows to be older than the stored ones.

The refused save has the same hole. When another device changed the same record, the code takes the key out of `unsaved_` and calls `readAsync` to get the stored list. If that read throws, `again` stays empty, the error is logged, and the list goes on holding the refused rows. The comment in that place already says that these rows would be refused again, so leaving them there helps nobody. A reload is the right cure, because the key is no longer in `unsaved_` and a reload may therefore replace the list.

I reuse `reloadTimer_` instead of looping inside `loadAll`. The timer already carries the rule that a reload waits for the module to be on top and for a running save to end, and a loop around the reads would have to repeat that rule. It would also keep `loadRunning_` set while it slept, and `loadAll` would answer its awaiting callers late. With the timer, `loadAll` still answers false at once.

Retrying at the usual interval would be too eager for a store that stays unreadable, since each attempt reads whole lists on workers and writes a warning. So the pause doubles after each failed reload up to 30,000 ms. With `reloadEveryMs` at its default of 500, a reload that fails today leaves no further attempt from this branch. With the change the next attempt is due after 1000 ms, then 2000, 4000, 8000, 16000 and 30000, where it stays. The pause lives in the timer's own interval, so the class needs no new member.

The arithmetic has two corners. An interval of 0 would stay 0 when doubled, so the value is clamped to at least 1 first, which gives 2 ms and then 4. An interval longer than the cap must not become shorter after a failure, so the result is never below the configured one: for 60000 the clamp gives 15000, doubling gives 30000, and the maximum puts it back to 60000. Clamping before doubling also keeps a very large interval from overflowing.

The longer pause has to end at the right moments. Once the reads succeed, the interval goes back to `reloadEveryMs`, before the check that may restart the timer because a save or an edit overtook the reads; that restart concerns no failure and should be prompt. I set the interval only when it differs, because setting it on an active `QTimer` restarts the countdown. A newly told change in `onBooksChanged` also starts the timer with the configured interval, since fresh news deserves a quick attempt even after several failures.

In `saveAll` the new branch must check `*alive` again, because the frame may close while `readAsync` is awaited and `reloadTimer_` belongs to the state. It starts the timer at its present interval; if that reload fails too, the catch in `loadAll` lengthens the pause. The timer may fire while `saving_` is still true, which should be harmless because the tick probably waits for the save to end.

A test should let the first load succeed, make a read fail during a reload, and expect `loadAll` to answer false, `loadFailed` to stay false and `reloadWaiting` to be true. Once the store reads again, a tick should bring the stored rows in and leave no reload waiting. A second case should fail the first load and expect `loadFailed` to be true, with no reload waiting if no change came meanwhile. A third should refuse a save, fail the read that follows, and expect a waiting reload that replaces the refused rows.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace kavlo::institution {
 
 namespace keys = books::keys;
@@ -17,6 +19,17 @@
 namespace {
 
 std::string idOf(books::StorageKey key) { return key.key; }
+
+// A reload whose reads failed is tried again after twice the pause before it, up to this long: a
+// store that cannot be read for a moment is read soon after, one that stays unreadable is not read
+// (and warned of) at every usual tick.
+constexpr int kLongestReloadPauseMs = 30'000;
+
+// The pause after a failed reload, given the timer's present one; never below the usual pause.
+int pauseAfterFailedReload(int pauseMs, int usualMs) {
+    const int doubled = std::clamp(pauseMs, 1, kLongestReloadPauseMs / 2) * 2;
+    return std::max(usualMs, doubled);
+}
 
 // A save of a list that still holds exactly what it was read or last saved as writes nothing: every
 // row is the stored row at its place. A row handed out for changing stays marked so after its save
@@ -124,9 +137,16 @@
         if (loading_) {
             loadFailed_ = true;
             emit loadStateChanged();
+        } else {
+            // The lists held may be older than what is stored, and no further change need come to
+            // ask for them: the reload is tried again, later after each failure.
+            reloadTimer_.start(pauseAfterFailedReload(reloadTimer_.interval(), options_.reloadEveryMs));
         }
         co_return false;
     }
+    // The store reads again: a waiting reload asks as often as usual. (Setting the interval of a
+    // running timer starts its pause anew, so only a changed one is set.)
+    if (reloadTimer_.interval() != options_.reloadEveryMs) reloadTimer_.setInterval(options_.reloadEveryMs);
     if (saving_ || savesStarted_ != savesAtRead || listsVersion_ != versionAtRead) {
         // A save holds the lists now, or the lists changed or were saved since the reads began (a
         // quick save can end before a reload's reads do): the reload reads again once it may.
@@ -229,6 +249,10 @@
             if (*alive && again) {
                 *list = std::move(*again);
                 ++listsVersion_;  // figures worked out before are not this list's
+            } else if (*alive) {
+                // The refused rows are still held: a reload, once this save has ended, puts the
+                // stored list in their place.
+                reloadTimer_.start();
             }
         }
     } while (*alive && saveAgain_);
@@ -267,8 +291,9 @@
     for (const books::StorageKey& key : listKeys())
         ours = ours || (keys.contains(key.name()) && (!own || !books_.unchangedSinceRead(key, list(key))));
     if (!ours) return;
-    // Asked again at every tick: a dialog, sheet or page over the module puts the reload off.
-    reloadTimer_.start();
+    // Asked again at every tick: a dialog, sheet or page over the module puts the reload off. A new
+    // change is asked for at the usual pause, however long failed reloads had made it.
+    reloadTimer_.start(options_.reloadEveryMs);
 }
 
 void InstitutionState::reloadTick() {
